The alarm tone tests read WAV header fields without checking that the bytes exist. If the tone came back empty or cut off inside its header, the duration check would read past the end of the data, and its result would be arbitrary. Such a tone should fail that check predictably. The tests should also reject sound data that ends in half a sample.

`u16` and `u32` pass `b.constData() + at` straight to `qFromLittleEndian`, whatever the size of the array. `lastsAFewSeconds` then calls `u32(wav, 40)` on the tone with no size check before it. If `AlarmTone::wav()` ever returns an empty array, that call reads bytes 40 to 43 of a buffer that does not have them. The seconds value is then whatever lies in memory, or the test crashes. This tone is the fallback for when the music fails, so a broken one should give a plain test failure.

The second gap is in `samples`. Its loop runs while `at + 1 < wav.size()`, which is safe, but it silently passes over a single byte left at the end. Take a 47-byte file whose length field says 3. The loop takes the sample at offset 44 and stops at 46, so it returns one sample and the third data byte goes unnoticed. For 16-bit mono PCM that is a malformed file, and the duration formula would only turn it into a fraction of a sample.

I could put a size check at the top of `lastsAFewSeconds`, but the next test that reads a field would need the same check again. Instead I want one bounded reader, `field<T>`, behind `u16`, `u32` and `samples`. It returns 0 when the value does not fit entirely inside the array. Zero suits the duration check: an empty tone gives 0 seconds, which is below the 2.0 limit, and the failure message prints that 0. The loop condition in `samples` stays as it is, so the list it returns is the same as today.

The boundary needs care, because a field that ends exactly at the last byte must still be read. With `wav.left(44)`, the four bytes at offset 40 fit and `u32` returns the real length. With `wav.left(43)` they do not fit, and the result becomes 0. `wav.left(35)` is a subtler case: the bits-per-sample field at offset 34 has only its low byte left. Today `u16` combines that byte with the terminating zero that `QByteArray` keeps after its data, so for a 16-bit file it returns a plausible 16. With the bound it returns 0.

The new tests should pin down both sides of that boundary, the empty array, and the fact that a file cut inside its header has no samples. For the half sample, I compare twice the number of decoded samples with the declared data length. The 47-byte example gives 2 against 3 and fails. That comparison alone would accept an empty tone, since both sides would be 0, so the test first requires more than 44 bytes. The real tone should pass, because it is declared to be a complete 16-bit mono WAV file, which means two bytes for every sample.

@@ -12,13 +12,22 @@
     Q_OBJECT
 
 private:
-    static quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
-    static quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+    // A value that does not fit inside the file reads as 0, so that a tone cut
+    // short is never read past its last byte.
+    template <typename T>
+    static T field(const QByteArray &b, int at)
+    {
+        if (at + qsizetype(sizeof(T)) > b.size())
+            return T(0);
+        return qFromLittleEndian<T>(b.constData() + at);
+    }
+    static quint16 u16(const QByteArray &b, int at) { return field<quint16>(b, at); }
+    static quint32 u32(const QByteArray &b, int at) { return field<quint32>(b, at); }
     static QList<qint16> samples(const QByteArray &wav)
     {
         QList<qint16> out;
         for (int at = 44; at + 1 < wav.size(); at += 2)
-            out.append(qFromLittleEndian<qint16>(wav.constData() + at));
+            out.append(field<qint16>(wav, at));
         return out;
     }
 
@@ -47,6 +56,25 @@
         const QByteArray wav = AlarmTone::wav();
         const double seconds = double(u32(wav, 40)) / 2 / AlarmTone::sampleRate;
         QVERIFY2(seconds >= 2.0 && seconds <= 8.0, qPrintable(QString::number(seconds)));
+    }
+
+    void dataHoldsWholeSamples()
+    {
+        const QByteArray wav = AlarmTone::wav();
+        QVERIFY(wav.size() > 44);
+        // samples() passes over half a sample at the end; the length does not.
+        QCOMPARE(quint32(samples(wav).size()) * 2, u32(wav, 40));
+    }
+
+    void headerCutShortReadsAsZero()
+    {
+        const QByteArray wav = AlarmTone::wav();
+        QCOMPARE(u32(QByteArray(), 40), 0u);
+        QCOMPARE(u16(wav.left(35), 34), quint16(0));
+        QCOMPARE(u32(wav.left(43), 40), 0u);
+        QVERIFY(samples(wav.left(43)).isEmpty());
+        // A field that ends with the file is still whole.
+        QCOMPARE(u32(wav.left(44), 40), u32(wav, 40));
     }
 
     void isLoudButNeverClips()
